The window tests pin the end of a window's life for simple cases only. Nothing checks the final callback when the destroying message is itself sent from another handler, nor which message an object reports as current around a nested one. An object that deletes itself in its final callback is untested too. For an attached edit control, nothing covers the control being destroyed while attached or after detaching, or the object going first. Please cover these cases, because mistakes there show up as use of freed objects. The existing checks must stay.

The contract for window objects is that OnFinalMessage runs once the outermost message for the window has returned after WM_NCDESTROY, and that the object may delete itself there. That makes the timing of the callback a memory safety matter: if it comes one level too early, a handler further up the stack goes on with a freed object. I want the tests to pin that timing, as well as the neighbouring promises that depend on the same bookkeeping.

Today the recording window has one way to destroy itself from a handler. OnDestroyMe calls DestroyWindow, sets insideHandler back to false and returns 7. The test that uses it checks that stillInsideHandler is false, so it catches a callback that arrives during the DestroyWindow call inside that handler.

That check has a blind spot. Suppose the final callback ran as soon as OnDestroyMe returned, while another handler that had sent the message was still running. By then insideHandler is false again, so stillInsideHandler would probably stay false as well, and the premature callback would go unnoticed. The outermost message and the destroying message are the same one in the existing test, so the two rules cannot be told apart.

To separate them I need a second level. I add OnForward for WM_APP + 3, which sends the message named in its wParam to the same window and returns the result. Right after the inner SendMessage returns, it copies finalCalls into finalCallsInForward. The field starts at -1, so a handler that never ran cannot be mistaken for one that saw 0 callbacks.

Take WM_APP + 3 with WM_APP + 1 in wParam. Under the present map there is no entry for WM_APP + 3, so the window is not destroyed at all and the message falls through to the default procedure. With the new handler, OnDestroyMe runs nested and returns 7, OnForward sees finalCalls at 0 and passes the 7 on, and after the outer message has returned finalCalls is 1. An implementation that fires one level too early gives 1 in finalCallsInForward, and the test fails on exactly that line.

I prefer a forwarding handler to another flag next to insideHandler. A flag would need to be read inside the callback and would say only whether one particular handler is active. Reading the count at a known point in the outer handler says directly that no callback has happened yet. Because the inner message is a parameter, the same handler also serves the current message test and the self-deleting object.

The same nesting governs GetCurrentMessage, which the base class documents as stacked for nested messages. I record the ids it gives in a vector, from OnForward before and after the inner send and from OnPassOn in between. For WM_APP + 3 carrying WM_APP + 2, the expected sequence is WM_APP + 3, WM_APP + 2, WM_APP + 3. If the inner message were not undone, the last entry would be wrong.

Outside any handler there should be no current message, so the test expects a null pointer both before and after the send. Inside the handlers I go through NoteCurrentMessage, which stores WM_NULL when the pointer is null. A missing current message then shows up as a failed comparison of the vectors and not as a crash that takes the remaining tests with it.

Self-deletion is the reason why the timing rule exists, so it deserves a real case. SelfDeletingWindow derives from RecordingWindow, keeps its message map and window class, and replaces only the final callback with delete this. Its destructor increments a counter that lives in the test, since the object itself cannot be asked afterwards. I send the nested form of the destroying message, because OnForward still writes its own members after the inner send and therefore needs the object to be alive. The test expects the result 7, one deletion and a handle that is no longer a window.

Early deletion in that case would be undefined behaviour, so a plain build might still pass by luck. That is acceptable, because the test with finalCallsInForward checks the timing without relying on freed memory. The self-deleting case adds that the dispatcher survives the object's disappearance, and that the destructor runs once and not twice.

The edit control half has a similar gap. EditSubclass only counts characters, so it cannot tell whether its final callback came. I give it finalCalls and finalWindow and an OnFinalMessage that fills them. With a control destroyed while attached, I expect one call with the control's handle and a null m_hWnd in the object, because the header states the rule for subclassed windows and created ones alike. The subclass path probably ends in the same helper as the window procedure, but it is a separate entry point, so a check of its own is worthwhile.

The opposite order matters just as much. At the end of the present subclass test the object is already detached: the x reaches the control, the text is "abx" and the count stays at 3. The control is then destroyed and nothing is checked. There I expect finalCalls to be 0, because the object no longer belongs to that window, and a callback would tell an owner to let go of something that it had already taken back.

The last case is an object that goes out of scope while still attached. The new test sends x twice to an empty control, once inside the object's scope and once after it. The first x is swallowed by OnChar and the second must reach the control, so the text is "x". If the destructor left the hook in place, the second message would go to a dead object. If the first x had not been swallowed, the text would be "xx", so the one comparison covers both halves. Destroying the control at the end then has to succeed as well.

I stay with what the header promises and leave out behaviour that I would have to guess, such as the result of a message whose handler throws. No check that exists is dropped or loosened. The only addition to an existing handler is the note in OnPassOn, which leaves its count and its unhandled result as they are. The opening comment of the test source also has to mention the self-deleting variant and the two orders of destruction for the control, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how a window object and its window are tied together: when the handle is bound, when the
  * final callback comes, and what happens when one of the two goes first. A recording window notes
  * in its handlers what it sees, and the tests read those fields after creating, messaging or
- * destroying it. Another class attaches to an existing edit control to check the order in which
- * object and control get a message.
+ * destroying it. A variant of it deletes itself in its final callback. Another class attaches to
+ * an existing edit control to check the order in which object and control get a message, and what
+ * happens when the control or the object goes first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
         MESSAGE_HANDLER(WM_APP + 1, OnDestroyMe)
         MESSAGE_HANDLER(WM_APP + 2, OnPassOn)
+        MESSAGE_HANDLER(WM_APP + 3, OnForward)
         MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
     END_MSG_MAP()
 
@@ -53,6 +55,10 @@
     bool insideHandler = false;
     bool stillInsideHandler = false;
     int passedOn = 0;
+    // finalCalls as OnForward finds it once the message it sent has returned; -1 until then.
+    int finalCallsInForward = -1;
+    // The ids GetCurrentMessage gives, noted by OnForward and OnPassOn in the order they run.
+    std::vector<UINT> currentMessages;
 
 private:
     LRESULT OnNcCreate(UINT, WPARAM, LPARAM, BOOL& handled)
@@ -76,9 +82,25 @@
         // The sender must still get this value although the window is already gone.
         return 7;
     }
+    // Sends the message named by wParam to the same window, so that it is handled nested inside
+    // this one.
+    LRESULT OnForward(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        NoteCurrentMessage();
+        const LRESULT result = SendMessage(static_cast<UINT>(wParam));
+        finalCallsInForward = finalCalls;
+        NoteCurrentMessage();
+        return result;
+    }
+    void NoteCurrentMessage()
+    {
+        const MSG* current = GetCurrentMessage();
+        currentMessages.push_back(current ? current->message : WM_NULL);
+    }
     LRESULT OnPassOn(UINT, WPARAM, LPARAM, BOOL& handled)
     {
         ++passedOn;
+        NoteCurrentMessage();
         handled = FALSE;
         return 0;
     }
@@ -118,6 +140,54 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// The handler that destroyed the window has returned here, but the one that sent it the message is
+// still running, so the final callback must go on waiting.
+TEST(WindowImplTest, FinalMessageWaitsForTheSenderOfANestedMessage)
+{
+    RecordingWindow window;
+    HWND hwnd = window.Create(nullptr, nullptr, L"t", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 3, WM_APP + 1, 0), 7);
+    EXPECT_EQ(window.finalCallsInForward, 0);
+    EXPECT_EQ(window.finalCalls, 1);
+    EXPECT_EQ(window.finalWindow, hwnd);
+}
+
+TEST(WindowImplTest, CurrentMessageIsRestoredAfterANestedOne)
+{
+    RecordingWindow window;
+    HWND hwnd = window.Create(nullptr, nullptr, L"t", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(window.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 3, WM_APP + 2, 0), 0);
+    const std::vector<UINT> expected{WM_APP + 3, WM_APP + 2, WM_APP + 3};
+    EXPECT_EQ(window.currentMessages, expected);
+    EXPECT_EQ(window.GetCurrentMessage(), nullptr);
+    window.DestroyWindow();
+}
+
+class SelfDeletingWindow : public RecordingWindow {
+public:
+    explicit SelfDeletingWindow(int& deletions) : m_deletions(deletions) {}
+    ~SelfDeletingWindow() override { ++m_deletions; }
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    int& m_deletions; // lives in the test, which reads it when the object is gone
+};
+
+// Both handlers write members after the window is gone, so the object has to outlive them.
+TEST(WindowImplTest, ObjectMayDeleteItselfInTheFinalMessage)
+{
+    int deletions = 0;
+    auto* window = new SelfDeletingWindow(deletions);
+    HWND hwnd = window->Create(nullptr, nullptr, L"t", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 3, WM_APP + 1, 0), 7);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST(WindowImplTest, UnhandledMessagesReachTheDefaultProcedure)
 {
     RecordingWindow window;
@@ -148,7 +218,15 @@
     BEGIN_MSG_MAP(EditSubclass)
         MESSAGE_HANDLER(WM_CHAR, OnChar)
     END_MSG_MAP()
+    void OnFinalMessage(HWND window) override
+    {
+        ++finalCalls;
+        finalWindow = window;
+    }
+
     int chars = 0;
+    int finalCalls = 0;
+    HWND finalWindow = nullptr;
 
 private:
     LRESULT OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -180,6 +258,35 @@
     EXPECT_EQ(subclass.chars, 3);
     EXPECT_EQ(platform::CWindow(edit).GetWindowText(), L"abx");
     ::DestroyWindow(edit);
+    // The object was no longer attached, so the end of the control is none of its business.
+    EXPECT_EQ(subclass.finalCalls, 0);
+}
+
+TEST(WindowImplTest, SubclassedControlDestroyedWhileAttached)
+{
+    HWND edit = ::CreateWindowW(L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EditSubclass subclass;
+    ASSERT_TRUE(subclass.SubclassWindow(edit));
+    EXPECT_TRUE(::DestroyWindow(edit));
+    EXPECT_EQ(subclass.finalCalls, 1);
+    EXPECT_EQ(subclass.finalWindow, edit);
+    EXPECT_EQ(subclass.m_hWnd, nullptr);
+}
+
+TEST(WindowImplTest, ObjectGoneBeforeSubclassedControlIsSafe)
+{
+    HWND edit = ::CreateWindowW(L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    {
+        EditSubclass subclass;
+        ASSERT_TRUE(subclass.SubclassWindow(edit));
+        ::SendMessageW(edit, WM_CHAR, L'x', 0);
+    }
+    // The first x was swallowed by the object; the second goes straight to the control.
+    ::SendMessageW(edit, WM_CHAR, L'x', 0);
+    EXPECT_EQ(platform::CWindow(edit).GetWindowText(), L"x");
+    EXPECT_TRUE(::DestroyWindow(edit));
 }
 
 // Win32's InvalidateRect takes a null handle to mean all windows, so a wrapper without a window
